Make `LinkSession::stop()` safe to call while the session is busy. Today, a `wait_until` in progress when a running session is stopped keeps its caller blocked for the rest of the timeout, although the session's timers no longer run. A handler that calls `stop()` from within a timer tick leaves the tick working on destroyed timers, and a stop requested while `start` is opening the port is forgotten. In these cases the session should end up stopped with its port closed, and the wait should end promptly. Waits on a session that is not running should keep their timeout.

`stop()` does two things: it clears `timers_`, which destroys the timers on the spot, and it closes the line. That is enough when the caller stands outside the session's own work. It is not enough in three other situations: during a `wait_until`, inside a timer tick, and while `start` is still opening the port. All three share one cause, which is that the code already in progress never looks at whether the session has been stopped in the meantime.

The wait is the most noticeable case. Its check timer runs every 5 ms and quits the loop only when `done()` is true; otherwise the single shot at `timeout_ms` has to end it. Suppose a caller waits with a timeout of 5000 ms and something stops the session after 200 ms. The timers are gone and the line is closed, so a condition that depends on a reply is unlikely to come true, yet the loop runs for the remaining 4800 ms. With a test for the stopped state in the same check, the loop quits at the next check, nominally within 5 ms of the stop.

The tick case is a real memory error. After `tick(program_)` returns, the lambda evaluates `timers_.back().get()`. If a handler has called `stop()` during the tick, `timers_` is empty and `back()` is undefined behaviour. The `QTimer` that is emitting `timeout` has also been deleted underneath its own signal. This path is plausible because the supervision tick searches for ports, and the line can raise `PortEvent::Error`. A refused open probably reaches user code synchronously that way, although this depends on the line implementation and should be checked there.

I therefore want two things for ticks. First, `stop()` should stop each timer immediately but defer its deletion with `deleteLater()`, which is the usual Qt answer for an object that may be in the middle of emitting. Second, the lambda should return when it finds `timers_` empty. Before returning it closes the line again, because `open_next_port` closes, steps and then opens: a handler that stops the session partway through can be followed by a successful open in the same tick. A second `close()` on a closed line should be harmless, but a fake line used in a test should be checked for that.

Deferred deletion raises an ownership question, since releasing the `unique_ptr` leaves the timer without an owner if the event loop never runs again. Making the session the timer's parent settles this: the timer goes away either when control returns to the event loop or together with the session, whichever comes first.

`start` needs a little more care, because `timers_` is normally still empty while `com_st` runs, so an empty list cannot yet mean "stopped". Creating the real timers before `com_st` would work, but it would start their periods before the port is open and would read the periods earlier than now. I prefer an idle `QTimer` that is never started and sits in `timers_` only during the opening. If it is gone afterwards, `start` closes the line and returns; otherwise the idle timer is removed and the three real timers are added as before. Today, a stop during `com_st` is followed by those `add_timer` calls anyway, so the session comes back to life.

The wait must not treat every empty `timers_` as a stop. A caller may wait on a session that was never started, or that was stopped earlier, and such a wait should keep to its timeout. So I record whether the session is running when the wait begins, and only a change from running to stopped ends it early. `done()` is still evaluated first in each check. If a handler stops and restarts the session between two checks, the wait simply carries on with the new run.

Tests should pin down that a long wait ends well before its timeout when a single-shot timer calls `stop()`, and that a wait on an unstarted session still lasts its full timeout. A fake line that raises an error event from `open()`, with a handler that calls `stop()`, covers the other two cases: once during `start` and once during a later tick. In both, the line should end up closed and no further ticks should reach it.

@@ -35,6 +35,12 @@
     auto timer = std::make_unique<QTimer>();
     connect(timer.get(), &QTimer::timeout, this, [this, tick, t = timer.get()] {
         tick(program_);
+        // A handler called within the tick may have stopped the session. The rest of the tick may
+        // have opened the port again since, so it is closed once more.
+        if (timers_.empty()) {
+            program_.ports.line->close();
+            return;
+        }
         // Timer7 shortens its first period only; follow the period the core asks for.
         if (t == timers_.back().get() && program_.state.ui.timers.Timer7 != t->interval())
             t->setInterval(program_.state.ui.timers.Timer7);
@@ -48,7 +54,15 @@
     // The window's start-up opens COM2 and searches on from COM7; a tool that is told where to
     // look starts there instead.
     program_.state.link.port_no = int16_t(first_port - 1);
+    // Opening can raise a port event, and its handler may call stop(). An idle timer stands for
+    // the running session meanwhile: when stop() has taken it away, nothing more is started.
+    timers_.push_back(std::make_unique<QTimer>());
     com_st(program_);
+    if (timers_.empty()) {
+        program_.ports.line->close();
+        return;
+    }
+    timers_.pop_back();
     const TimerPeriods& periods = program_.state.ui.timers;
     add_timer(periods.Timer1, timer1_tick);
     add_timer(periods.Timer2, timer2_tick);
@@ -56,16 +70,27 @@
 }
 
 void LinkSession::stop() {
+    // This may run inside the tick of one of these timers, so they only fall silent here. They are
+    // deleted when control is back in the event loop, or with the session if that comes first.
+    for (auto& timer : timers_) {
+        timer->stop();
+        timer->setParent(this);
+        timer.release()->deleteLater();
+    }
     timers_.clear();
     program_.ports.line->close();
 }
 
 bool LinkSession::wait_until(const std::function<bool()>& done, int timeout_ms) {
     if (done()) return true;
+    // The timers of a stopped session no longer run, so a wait that began on a running session
+    // ends when it is stopped. A wait on a session that is not running keeps to the timeout.
+    const bool was_running = !timers_.empty();
+    const auto stopped = [this, was_running] { return was_running && timers_.empty(); };
     QEventLoop loop;
     QTimer check;
     connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
+        if (done() || stopped()) loop.quit();
     });
     check.start(5);
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
